While the recording panel is open, the shade stops taps on the screen behind it but does nothing about the keyboard. A control behind the shade that has the focus when the panel opens keeps it and goes on receiving what is typed. The shade itself has no key at all.

Escape should do what a tap on the shade does for as long as the shade shows. A covered control that has the focus at opening should give it up, and should get it back when the shade goes, unless the focus has moved outside this screen.

The shade is a `QPushButton` whose `clicked` signal runs `shadeTapped`, and its focus policy is `Qt::NoFocus`. A mouse or a finger can therefore end what the panel does, but no key reaches that handler. `show()` raises the shade over the column and then the container over the shade. Stacking order decides where taps land, but it has no effect on where key events go, and `show()` does not touch the focus.

Suppose a text field in the column has the focus and `show(screen, false)` runs. Today a typed "a" still goes into that field, dimmed under the shade, and Escape does not click the shade. After the change the field loses the focus as the panel opens, so the "a" no longer reaches it. Escape clicks the shade and runs the same `shadeTapped` as a tap. When `hideShade()` runs, the field has the focus again.

For Escape I use a `QShortcut` whose parent is the shade. Its default context is the window, so it works wherever the focus is in that window, including the panel's text editor, which does not claim Escape for itself. Qt ignores a shortcut whose parent widget is hidden, so the key is live exactly while the shade shows and I need no enabling or disabling in `show()` and `hideShade()`. Giving the shade a focus policy and handling key presses there would work only while the shade had the focus, and it would lose it as soon as somebody typed in the panel. I route the shortcut through `click()` instead of calling the handler directly, so there is one path for both inputs. Auto-repeat is off, so a held key does not click again.

For the focus, `show()` looks for a focused widget under the shade's parent, which is the root. If that widget is in the container, it stays as it is, because the panel may already have been given the focus. Otherwise the widget is remembered and cleared. I do this after the bars have been hidden, because hiding a focused bar button can make Qt pass the focus into the column. Remembering happens only when a covered widget is found, so a second `show()` while the panel is open does not lose the first one.

The remembered widget has to live somewhere between two calls. I keep it as a dynamic property on the shade, since the shade's lifetime is what the memory belongs to and the class then keeps its layout. It is stored as a `QPointer`, so a field or list that is deleted while the panel is open reads back as null and is skipped.

The focus goes back in `hideShade()` and not in `hide()`, because `hide()` can leave the shade up, and the column is still covered until it goes. The callers I know of in the media editors call the two one after the other. The focus is returned only if the remembered widget is visible and the current focus is either nowhere or inside the root. A sheet laid over the window that has taken the focus in between therefore keeps it.

The present clearing code in `hide()` needs to move. It checks the focus after `_container->hide()`, but when a widget containing the focus hides, Qt moves the focus to the next widget in the tab order. By then the check may no longer find it in the container, and the focus can end up on an arbitrary control. Clearing it before the container hides makes the panel really give it up, which also matters when nothing was remembered.

A test should focus a field in the column, open the panel, check that the field has lost the focus, and check that it returns after `hide()` and `hideShade()`. It should also press Escape with the shade up and expect one call of the handler, then press it again with the shade hidden and expect none. Two limits remain: Tab can still move the focus into the column, and another Escape shortcut active in the same window would make the key ambiguous, so that still has to be checked.

@@ -14,7 +14,22 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The shade's property that holds the covered widget to which the keyboard focus goes back.
+constexpr char coveredFocusKey[] = "coveredFocus";
+
+// The widget inside the area that has the keyboard focus; null when the focus is elsewhere.
+QWidget* focusWithin(const QWidget* area) {
+  QWidget* focused = QApplication::focusWidget();
+  return area && focused && area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+}  // namespace
 
 RecordingPanelArea::RecordingPanelArea(QWidget& root, QVBoxLayout* column, std::function<void()> shadeTapped)
     : _container(new QWidget), _panel(new PlayRecordView), _shade(new QPushButton) {
@@ -34,6 +49,11 @@
   _shade->setStyleSheet(QStringLiteral("QPushButton { background: rgba(0, 0, 0, 128); border: none; }"));
   _shade->hide();
   QObject::connect(_shade, &QPushButton::clicked, &root, std::move(shadeTapped));
+  // Escape does what a tap on the shade does. Qt ignores the shortcuts of a hidden widget, so the key is live
+  // only while the shade shows.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), _shade.data());
+  escape->setAutoRepeat(false);
+  QObject::connect(escape, &QShortcut::activated, _shade.data(), &QPushButton::click);
   _container->hide();
   _container->setFixedHeight(hiddenHeight);
 }
@@ -52,6 +72,12 @@
   // panel alone stays within reach.
   _shade->raise();
   _container->raise();
+  // The shade keeps taps off the column, but not keys: a covered widget gives up the focus until hideShade().
+  // A focus that is already in the panel stays there.
+  if (QWidget* covered = focusWithin(_shade->parentWidget()); covered && !focusWithin(_container)) {
+    _shade->setProperty(coveredFocusKey, QVariant::fromValue(QPointer<QWidget>(covered)));
+    covered->clearFocus();
+  }
 }
 
 void RecordingPanelArea::hide(ViewController& screen) {
@@ -61,16 +87,22 @@
   if (_panel) _panel->updateButtons();
   audio->setPlayingDelegate(nullptr);
   audio->setRecordingDelegate(nullptr);
+  // A typed text in the panel gives up the keyboard focus before the container hides; afterwards Qt would
+  // already have passed it on to the next widget in the tab order.
+  if (QWidget* focused = focusWithin(_container)) focused->clearFocus();
   if (_container) {
     _container->hide();
     _container->setFixedHeight(hiddenHeight);
   }
   setBarsHidden(screen, false);
-  // A typed text in the panel gives up the keyboard focus with the panel.
-  if (QWidget* focused = QApplication::focusWidget(); focused && _container && _container->isAncestorOf(focused))
-    focused->clearFocus();
 }
 
 void RecordingPanelArea::hideShade() {
-  if (_shade) _shade->hide();
+  if (!_shade) return;
+  _shade->hide();
+  const auto covered = _shade->property(coveredFocusKey).value<QPointer<QWidget>>();
+  _shade->setProperty(coveredFocusKey, QVariant());
+  // The focus goes back to where show() took it from, unless something outside the root has it by now.
+  const bool focusIsFree = !QApplication::focusWidget() || focusWithin(_shade->parentWidget());
+  if (covered && covered->isVisible() && focusIsFree) covered->setFocus();
 }
